The projection tests compare the canvas with an independent reference only for rotating views. Orthogonal views are checked through a few hand-picked points and depth steps, so a wrong position elsewhere, such as a vertical distance from the centre that ignores zoom, could go unnoticed. Projected rectangles are checked only on the flat canvas, where nothing moves.

Orthogonal views, at ortho angles 45, 90 and 135 and at zooms above and below 100, should be held to a reference over the same range of points as rotating views. Rectangle corners should be checked in 3D too, and the reference itself against hand-worked points.

The `Reference` struct is the strongest tool in these tests, because it computes the projection from the formulas without touching the canvas. At present it knows only one kind of view: it turns by `r`, `e` and `t`, divides by depth when `persp` is positive, and scales. Orthogonal views follow another rule, so nothing can compare them with it. They get a handful of literal expectations instead.

Those literals leave real room for error. For the view at angle 45 the test takes the points (100, 100, 0) and (100, 100, 10) and looks only at their difference, which is 10 right and 10 up. Where either point lands is never stated. The loop over 135 and 90 does the same with a step of -10 in both directions. A canvas that put the whole front face in the wrong place would still satisfy all of these checks.

The zoomed orthogonal view does have absolute expectations, (210, 150) and (240, 140). Both of its points have Y equal to 150, however, which is the vertical centre. The vertical distance from the centre is therefore 0 in both, and multiplying 0 by the zoom proves nothing. If the canvas forgot to zoom Y in orthogonal views, these two lines would pass. With the reference, the point (200, 0, 0) in that view must come out at (210, -150), since -150 times 2 is -300 and the centre adds 150. A canvas without vertical zoom would give y as 0.

The orthogonal rule itself can be read from the expectations that already stand. The point (210, 150, 5) is 10 right of the centre, the zoom is 2 and the offset centre is 210. The result 240 is 210 plus 2 times the sum of 10 and 5. The y of 140 is 150 minus 2 times 5. So depth joins the distance from the centre before the zoom, it counts from 0 and not from the depth centre of 40, and it always goes up. Sideways it goes right at 45 and left at 90 and 135.

I want `Project` to carry this rule as a branch, controlled by an `orthogonal` flag and a `depthX` of 1 or -1. I considered giving the reference the ortho angle and deriving the factors from it. The existing checks only fix the factors at 45, 90 and 135, so a general formula for other angles would be a guess about the canvas. A plain sign states exactly what is known, and the loop that sets the angle can state the side as well.

Next is the question of where the reference comes from. Today the test for rotating views builds it by hand next to each `View`, repeating the offsets 7 and -5 as 207 and 145. Several tests need it now, so the natural owner is `View`, whose constructor already receives every projection setting except the ortho angle. It can fill a `ref` member from its arguments. I prefer that to reading the options or the centres back from the canvas, because an expectation taken from the object under test would follow its mistakes.

The centres 200, 150 and 40 therefore stay written out as constants. The test for rotating views keeps its three direct checks of `GetXCenter`, `GetYCenter` and `GetZCenter`, so a shifted centre still fails by name. The factor for perspective keeps its value as well: perspective 15 at zoom 100 still gives 1/3600.

The triple loop over X, Y and Z moves into a shared helper with the same points and the same tolerance of 1. The rotating test loses no check and simply calls it. The tolerance stays because the canvas may round in another order than the reference, and a zoom of 50 or 80 produces fractions. I keep the exact comparisons with literals where they already exist, so nothing gets looser.

A reference that decides this much should be checked itself. A sign error made once in `Project` would otherwise surface as a confusing canvas failure. A small test can hold it to points that are easy to do by hand. With a rotation of 90 and the centre at (200, 150, 40), the point (200, 150, 80) lies 40 behind the depth centre and must land at (160, 150). An elevation of 90 sends the same point to (200, 190). A perspective factor of 0.025 doubles the divisor at that depth, so x of 300 becomes 250, while at depth 40 it stays 300.

With this in place the orthogonal test can run the grid on each of its views. The view at 45 is set up with elevation 345, rotation 345 and perspective 15, so the grid also shows that none of these bends the front face. For example, (100, 100, 10) must now be at (110, 90), where before only the step to it was checked. In the loop over 135 and 90, the grid runs after the canvas is set up again with the new angle, and a trace names that angle when something fails.

A zoom below 100 deserves its own view, since 200 only shows enlargement. At zoom 50 with offsets 10 and -20, the point (0, 0, 80) gives -120 and -230 before the zoom, then -60 and -115, and so lands at (150, 15). The vertical offset matters here, because the zoomed view that already exists has an offset in x only.

Rectangles are the other gap. `CalcRect3D` is compared only on the flat canvas, where the result equals the input. `RectCorners3D` and `Calc3DPoint` sit beside it in the header and are never called in these tests. The header promises the corner order top-left, top-right, bottom-right, bottom-left, and the polygon drawing probably relies on it. In an orthogonal view at zoom 80 with offsets 10 and -20, the rectangle from (60, 40) to (310, 250) at depth 0 puts its second corner at (298, 42) and its fourth at (98, 210). Swapped corners would therefore miss by far more than the tolerance.

I leave `CalcRect3DBounds` out of this. The header calls it the bounds of the four projected corners, but `PolygonBounds` in the same family of routines adds 1 to the right and bottom edges. Whether the canvas method does that too still has to be checked, and a test should not settle it by guessing. For the same reason the rectangle test gives tilt only to the rotating view, because nothing I rely on says what tilt does in an orthogonal one.

The front plane test benefits with a single call. After the second `FrontPlaneEnd` it compares one point with its value from before. Running the grid there as well shows that the whole rotation comes back, measured against the formulas and not against an earlier answer of the canvas. On the flat canvas, the corner order and the single point can be pinned exactly, since coordinates pass through untouched.

@@ -17,11 +17,21 @@
   // scale fall with depth.
   double e, r, t, zoom, persp;
   int xc, yc, zc, xo, yo;
-  // Turns by -r about the vertical axis, then by -e about the horizontal one, then by t in the
-  // screen plane. Example: all angles 0, persp 0 and zoom 1 give A = x and B = y, so (0, 0, 0)
-  // with centre (200, 150) and origin (207, 145) lands on (7, -5).
+  // An orthogonal view uses neither the angles nor persp. Each unit of depth moves the point one
+  // unit up and depthX units sideways: 1 is right, as at the default ortho angle of 45, and -1 is
+  // left, as at 90 and 135.
+  bool orthogonal;
+  int depthX;
+  // A rotating view turns by -r about the vertical axis, then by -e about the horizontal one, then
+  // by t in the screen plane. Example: all angles 0, persp 0 and zoom 1 give A = x and B = y, so
+  // (0, 0, 0) with centre (200, 150) and origin (207, 145) lands on (7, -5).
   TPoint Project(int X, int Y, int Z) const
   {
+    if (orthogonal) {
+      // Depth counts from 0 here, not from zc as in the rotating views below.
+      const double A = X - xc + depthX * Z, B = Y - yc - Z;
+      return {xo + static_cast<int>(std::nearbyint(A * zoom)), yo + static_cast<int>(std::nearbyint(B * zoom))};
+    }
     const double sE = std::sin(-e * D2R), cE = std::cos(-e * D2R);
     const double sR = std::sin(-r * D2R), cR = std::cos(-r * D2R);
     const double sT = std::sin(t * D2R), cT = std::cos(t * D2R);
@@ -43,7 +53,15 @@
   TView3DOptions options{nullptr};
   TBitmap bmp;
   TNuvCanvas3D c;
+  // The formulas for the same settings, filled from the arguments and the centres named above, not
+  // read back from the canvas. Its depthX fits the default ortho angle.
+  Reference ref;
+  // Zoom is a percentage, so 80 becomes 0.8. The perspective factor is the perspective times that,
+  // over 150, over 360: perspective 15 at zoom 100 gives 1/3600.
   View(bool orthogonal, int elevation, int rotation, int tilt, int perspective, int zoom, int hOff = 0, int vOff = 0)
+      : ref{double(elevation), double(rotation), double(tilt), zoom * 0.01,
+            perspective > 0 ? perspective * (zoom * 0.01) / 150.0 / 360 : 0.0,
+            200, 150, 40, 200 + hOff, 150 + vOff, orthogonal, 1}
   {
     options.SetOrthogonal(orthogonal);
     options.SetElevation(elevation);
@@ -60,6 +78,54 @@
   }
 };
 
+// Compares the pixel that the canvas gave for the chart point (X, Y, Z) with the view's reference.
+// The canvas may round in another order, so a difference of 1 is allowed.
+void ExpectProjected(const View& v, TPoint got, int X, int Y, int Z)
+{
+  const Reference& f = v.ref;
+  const TPoint want = f.Project(X, Y, Z);
+  const char* kind = f.orthogonal ? "orthogonal " : "rotating ";
+  EXPECT_NEAR(got.x, want.x, 1) << kind << f.e << " " << f.r << " " << f.t << " at " << X << "," << Y << "," << Z;
+  EXPECT_NEAR(got.y, want.y, 1) << kind << f.e << " " << f.r << " " << f.t << " at " << X << "," << Y << "," << Z;
+}
+
+// The same over a grid with points on both sides of the centre and at both ends of the depth.
+void ExpectGridMatches(View& v)
+{
+  for (int X : {0, 37, 200, 399})
+    for (int Y : {0, 150, 221})
+      for (int Z : {0, 13, 80}) ExpectProjected(v, v.c.Calculate3DPosition(X, Y, Z), X, Y, Z);
+}
+
+// The reference decides the grid comparisons, so it is first held to points worked out by hand.
+TEST(Projection, ReferenceGivesTheWorkedPoints)
+{
+  const Reference front{0, 0, 0, 1, 0, 200, 150, 40, 207, 145, false, 1};
+  EXPECT_EQ(front.Project(0, 0, 0), (TPoint{7, -5}));
+  EXPECT_EQ(front.Project(0, 0, 80), (TPoint{7, -5}));
+
+  // A quarter turn about the vertical axis shows the 40 behind the depth centre as 40 to the left;
+  // a quarter turn of elevation shows them as 40 down.
+  const Reference turned{0, 90, 0, 1, 0, 200, 150, 40, 200, 150, false, 1};
+  EXPECT_EQ(turned.Project(200, 150, 80), (TPoint{160, 150}));
+  const Reference raised{90, 0, 0, 1, 0, 200, 150, 40, 200, 150, false, 1};
+  EXPECT_EQ(raised.Project(200, 150, 80), (TPoint{200, 190}));
+  // A quarter turn of tilt takes right to down.
+  const Reference tilted{0, 0, 90, 1, 0, 200, 150, 40, 200, 150, false, 1};
+  EXPECT_EQ(tilted.Project(210, 150, 40), (TPoint{200, 160}));
+
+  // The divisor is 1 at the depth centre and 40 * 0.025 + 1 = 2 at depth 80.
+  const Reference deep{0, 0, 0, 1, 0.025, 200, 150, 40, 200, 150, false, 1};
+  EXPECT_EQ(deep.Project(300, 150, 40), (TPoint{300, 150}));
+  EXPECT_EQ(deep.Project(300, 150, 80), (TPoint{250, 150}));
+
+  // Orthogonal at zoom 2: (10 + 5) * 2 right of 210, or (10 - 5) * 2 when depth goes left.
+  const Reference right{0, 0, 0, 2, 0, 200, 150, 40, 210, 150, true, 1};
+  EXPECT_EQ(right.Project(210, 150, 5), (TPoint{240, 140}));
+  const Reference left{0, 0, 0, 2, 0, 200, 150, 40, 210, 150, true, -1};
+  EXPECT_EQ(left.Project(210, 150, 5), (TPoint{220, 140}));
+}
+
 TEST(Projection, RotatedTiltedAndPerspectiveViewsMatchTheFormulas)
 {
   struct Case {
@@ -68,21 +134,10 @@
                {0, 0, 0, 0, 100},     {10, 200, -30, 15, 60}};
   for (const Case& k : cases) {
     View v(false, k.e, k.r, k.t, k.p, k.zoom, 7, -5);
-    // Zoom is a percentage, so 80 becomes 0.8. The perspective factor is p times that, over 150,
-    // over 360: p = 15 at zoom 100 gives 1/3600.
-    const double zf = k.zoom * 0.01;
-    Reference ref{double(k.e), double(k.r), double(k.t), zf, k.p > 0 ? k.p * zf / 150.0 / 360 : 0.0,
-                  200, 150, 40, 207, 145};
     EXPECT_EQ(v.c.GetXCenter(), 200);
     EXPECT_EQ(v.c.GetYCenter(), 150);
     EXPECT_EQ(v.c.GetZCenter(), 40);
-    for (int X : {0, 37, 200, 399})
-      for (int Y : {0, 150, 221})
-        for (int Z : {0, 13, 80}) {
-          TPoint got = v.c.Calculate3DPosition(X, Y, Z), want = ref.Project(X, Y, Z);
-          EXPECT_NEAR(got.x, want.x, 1) << k.e << " " << k.r << " " << k.t << " at " << X << "," << Y << "," << Z;
-          EXPECT_NEAR(got.y, want.y, 1) << k.e << " " << k.r << " " << k.t << " at " << X << "," << Y << "," << Z;
-        }
+    ExpectGridMatches(v);
   }
 }
 
@@ -104,6 +159,9 @@
   flat.ViewPort(50, {0, 0, 10, 10}, {0, 0, 10, 10});
   EXPECT_EQ(flat.Calculate3DPosition(123, -7, 99), (TPoint{123, -7}));
   EXPECT_EQ(flat.CalcRect3D({1, 2, 3, 4}, 50), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(flat.Calc3DPoint({5, -6}, 50), (TPoint{5, -6}));
+  // Top-left, top-right, bottom-right, bottom-left.
+  EXPECT_EQ(flat.RectCorners3D({1, 2, 3, 4}, 50), (TFourPoints{{{1, 2}, {3, 2}, {3, 4}, {1, 4}}}));
 }
 
 TEST(Projection, OrthogonalAngles)
@@ -114,6 +172,9 @@
   TPoint a = v45.c.Calculate3DPosition(100, 100, 0), b = v45.c.Calculate3DPosition(100, 100, 10);
   EXPECT_EQ(b.x - a.x, 10);
   EXPECT_EQ(b.y - a.y, -10);
+  // The positions themselves, not only the step: elevation, rotation and perspective are all set
+  // here, and none of them bends the front face.
+  ExpectGridMatches(v45);
 
   // 90 degrees: cosine 0 gives a vertical factor of 1 and a horizontal one of -1.
   for (int angle : {135, 90}) {
@@ -126,6 +187,10 @@
     b = v.c.Calculate3DPosition(100, 100, 10);
     EXPECT_EQ(b.x - a.x, -10) << angle;
     EXPECT_EQ(b.y - a.y, -10) << angle;
+    // The reference has no rule for the angle, so it is told that depth goes left.
+    SCOPED_TRACE(::testing::Message() << "ortho angle " << angle);
+    v.ref.depthX = -1;
+    ExpectGridMatches(v);
   }
 
   // Zoom scales around the centre; depth is not taken relative to the depth centre.
@@ -134,6 +199,11 @@
   // is 10 right of centre times 2, plus depth 5 times 2, so x is 240 and y is 150 - 10 = 140.
   EXPECT_EQ(z.c.Calculate3DPosition(200, 150, 0), (TPoint{210, 150}));
   EXPECT_EQ(z.c.Calculate3DPosition(210, 150, 5), (TPoint{240, 140}));
+  // Both points above lie on the vertical centre; the grid also covers Y away from it.
+  ExpectGridMatches(z);
+  // Below 100 the view shrinks towards the centre, and the offsets are not shrunk with it.
+  View half(true, 0, 0, 0, 0, 50, 10, -20);
+  ExpectGridMatches(half);
 }
 
 TEST(Projection, InverseRecoversChartCoordinates)
@@ -168,6 +238,28 @@
   EXPECT_NEAR(y, 80, 1);
 }
 
+TEST(Projection, RectanglesProjectCornerByCorner)
+{
+  const TRect r{60, 40, 310, 250};
+  for (bool ortho : {true, false}) {
+    // Only the rotating view is tilted.
+    View v(ortho, 345, 345, ortho ? 0 : 10, 15, 80, 10, -20);
+    for (int Z : {0, 40, 75}) {
+      // The order is top-left, top-right, bottom-right, bottom-left.
+      const TFourPoints corners = v.c.RectCorners3D(r, Z);
+      ExpectProjected(v, corners[0], r.Left, r.Top, Z);
+      ExpectProjected(v, corners[1], r.Right, r.Top, Z);
+      ExpectProjected(v, corners[2], r.Right, r.Bottom, Z);
+      ExpectProjected(v, corners[3], r.Left, r.Bottom, Z);
+      // CalcRect3D projects the top-left and bottom-right corners only.
+      const TRect box = v.c.CalcRect3D(r, Z);
+      ExpectProjected(v, {box.Left, box.Top}, r.Left, r.Top, Z);
+      ExpectProjected(v, {box.Right, box.Bottom}, r.Right, r.Bottom, Z);
+      ExpectProjected(v, v.c.Calc3DPoint({r.Right, r.Top}, Z), r.Right, r.Top, Z);
+    }
+  }
+}
+
 TEST(Projection, OverflowRaisesRangeError)
 {
   View v(true, 0, 0, 0, 0, 100);
@@ -194,6 +286,8 @@
   EXPECT_EQ(v.c.Calculate3DPosition(50, 60, 30), (TPoint{50, 60}));
   v.c.FrontPlaneEnd();
   EXPECT_EQ(v.c.Calculate3DPosition(50, 60, 30), rotated);
+  // The whole rotation is back, measured against the formulas and not an earlier answer.
+  ExpectGridMatches(v);
 }
 
 TEST(Projection, ClipCubeKeepsTheProjectedBox)
